Some tests of saving the clip settings cannot fail for the fault they are meant to catch. They check limits on seconds and quality by reading the file back, and reading applies the same limits. A number saved out of range therefore passes unnoticed. The checks for leftover old lines have a similar weakness, because both the reader and the engine launch settle on one value per key. Please make these tests judge what a save really leaves in the file, cover quality limits alongside seconds, and correct the comments that promise more than the checks deliver.

Most of the save tests share one habit: they save a ClipSettings, call read_clip_settings on the same root and compare the result. That works for values the reader hands through untouched. It does not work for values the reader corrects by itself, because then the comparison shows what the reader made of the file and not what the writer put there.

The header states the reader's rules: seconds is held to 5..300 and quality to 0 or 720..1080. It also promises that a save writes numbers held as the reader holds them. SaveClampsAndNormalises is the test for that second promise, yet its only evidence is back.seconds, which has already gone through the first one. The two rules cancel out in the test, so a writer with no limits at all would still satisfy it.

Take the row with seconds 2 and a wanted value of 5. Suppose the writer loses its limit and writes TAMBERLUNE_CLIP_SECONDS=2. The reader raises 2 to 5, back.seconds equals c.want_seconds, and the present check passes. If the test looks at the line itself, it finds "2" where "5" is wanted and fails, which is the result I want from that row.

SaveGoesThroughASiblingAndKeepsTheOldFileWhenItCannot has the same flaw with quality 4294967295. Its message says that the writer holds quality as the reader does, but the value compared is again the reader's. It is weaker still, because 1080 is also the default of ClipSettings. A file whose quality line is missing altogether would give 1080 too. Asking for exactly one quality line that holds "1080" rules out both cases.

The remedy is a small helper, file_values, which returns the raw value of every line that sets a given key, in file order. It corrects nothing and keeps repeats, so one comparison against a one-element vector checks the value and the number of lines together. I build it on text_lines and trim_blank from core/text.h, because they already split lines and drop the carriage return the way the program does. Trimming the key means that a line with blanks around its name still counts as setting it.

I considered comparing the exact bytes of the whole file everywhere. In the clamping table that would repeat five irrelevant lines for each of six rows and hide the numbers that matter. In SaveLeavesNoDuplicateForTheEngineLaunch the opposite holds: there is one file and the question is precisely what it contains. So that test gets the full expected text, and the table gets the helper.

That duplicate test has its own mistaken claim. The comment on the value lambda says that requiring exactly one occurrence exposes a stale line that was also forwarded. However, add_forwarded_and_defaults adds each name only when it is new, so a second line for a key never becomes a second row in env. With a stale TAMBERLUNE_CLIP_MIC=0 ahead of the saved TAMBERLUNE_CLIP_MIC=1, n is still 1, and it is the value "0" that gives the fault away. I keep the count, since it also catches a missing name, and make the comment say what really happens.

The present starts_with check in that test covers only the three kept lines, so a repeated setting after them would go unseen. Comparing the complete text closes that. The expected numbers follow from the inputs: mic is on and audio is "pc", and the other five fields have their defaults, which means clips on, 30 seconds, key 119, the BACK+RIGHT_STICK pad and quality 1080.

RoundTrip also explains itself wrongly. It saves three settings over each other and says that a value left from the case before would show up in the comparison. The reader probably lets the last line of a key win, and the new lines go at the end, so a leftover earlier line would lose silently. The repeated save further down does notice a file that grows, so the test is not blind. Still, I prefer to state the requirement directly: after each save, each of the seven keys has one line. An empty key or pad has to count as a line too, and file_values reports it as an empty string.

The clamping table gains quality next to seconds instead of a separate test, because both are the same promise. The rows use 480 becoming 720, 1081 becoming 1080, 720 and 1080 staying at the limits, 900 passing through, and 0 staying 0 because it stands for the native size. The zero row is useful in another way: seconds 0 must become 5 while quality 0 must not move, so a single shared limit routine without the exception would fail there.

Audio is the one field where I stay with the value read back. The header promises normalised numbers for the save and says nothing about the text written for an unknown audio value. Whether the writer itself turns "loud" into "off" still has to be checked in its code. I therefore do not assert the raw line, and I reword the comment from "saved as" to say that such values come back as "off", which is what the check establishes.

No existing expectation is given up: the read-back comparisons remain, since a saved file must also be readable, and the raw checks stand beside them. The production code needs no change, because the new expectations restate the header's contract for numbers and the one-line-per-setting rule. To confirm that the tests now have teeth, it is worth removing the writer's limits locally for a moment and seeing the rows with seconds 2, 600 and 0 and quality 480 and 1081 fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "clips/settings.h"
+#include "core/text.h"
 #include "engine/engine_env.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +24,24 @@
 ClipSettings read_cfg(const test::TempDir& root, std::string_view text) {
   root.write("storage/tamberlune.cfg", text);
   return read_clip_settings(root.path());
+}
+
+// The seven settings, in the order in which a save writes them.
+constexpr const char* kSettingKeys[] = {
+    "TAMBERLUNE_CLIPS",        "TAMBERLUNE_CLIP_SECONDS", "TAMBERLUNE_CLIP_KEY", "TAMBERLUNE_CLIP_PAD",
+    "TAMBERLUNE_CLIP_QUALITY", "TAMBERLUNE_CLIP_AUDIO",   "TAMBERLUNE_CLIP_MIC"};
+
+// The raw value of every line of the file that sets the key, in file order. The reader corrects
+// numbers and settles on one line per key, so reading back cannot show what a save has written.
+std::vector<std::string> file_values(const test::TempDir& root, std::string_view key) {
+  const std::string text = test::read_all(root / "storage/tamberlune.cfg");
+  std::vector<std::string> values;
+  for (std::string_view line : text_lines(text)) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (trim_blank(line.substr(0, eq)) == key) values.emplace_back(line.substr(eq + 1));
+  }
+  return values;
 }
 
 TEST(ClipSettings, MissingOrBrokenFileGivesTheDefaults) {
@@ -143,23 +162,35 @@
 TEST(ClipSettings, SaveClampsAndNormalises) {
   struct Case {
     std::uint32_t seconds;
+    std::uint32_t quality;
     const char* audio;
     std::uint32_t want_seconds;
+    std::uint32_t want_quality;
     const char* want_audio;
   };
-  // Out-of-range seconds move to the nearest limit (2 to 5, 600 to 300). The audio value must
-  // match exactly, so "PC", "loud" and an empty text are saved as "off".
-  const Case cases[] = {{2, "off", 5, "off"},     {600, "game", 300, "game"}, {5, "pc", 5, "pc"},
-                        {300, "PC", 300, "off"},  {0, "", 5, "off"},          {7, "loud", 7, "off"}};
+  // Out-of-range numbers move to the nearest limit (seconds 2 to 5 and 600 to 300, quality 480 to
+  // 720 and 1081 to 1080), except that quality 0 stays 0. The audio value must match exactly, so
+  // "PC", "loud" and an empty text come back as "off".
+  const Case cases[] = {{2, 480, "off", 5, 720, "off"},
+                        {600, 1081, "game", 300, 1080, "game"},
+                        {5, 720, "pc", 5, 720, "pc"},
+                        {300, 1080, "PC", 300, 1080, "off"},
+                        {0, 0, "", 5, 0, "off"},
+                        {7, 900, "loud", 7, 900, "off"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     test::TempDir root;
     ClipSettings s;
     s.seconds = c.seconds;
+    s.quality = c.quality;
     s.audio = c.audio;
     ASSERT_TRUE(save_clip_settings(root.path(), s));
+    // The numbers are checked in the file first, since the reader would hold them to the limits too.
+    EXPECT_EQ(file_values(root, "TAMBERLUNE_CLIP_SECONDS"), std::vector<std::string>{std::to_string(c.want_seconds)});
+    EXPECT_EQ(file_values(root, "TAMBERLUNE_CLIP_QUALITY"), std::vector<std::string>{std::to_string(c.want_quality)});
     auto back = read_clip_settings(root.path());
     EXPECT_EQ(back.seconds, c.want_seconds);
+    EXPECT_EQ(back.quality, c.want_quality);
     EXPECT_EQ(back.audio, c.want_audio);
   }
 }
@@ -173,7 +204,12 @@
   // The largest 32-bit value, which the writer has to bring down to 1080.
   s.quality = 4294967295u;
   ASSERT_TRUE(save_clip_settings(root.path(), s));
-  EXPECT_EQ(read_clip_settings(root.path()).quality, 1080u) << "the writer holds quality as the reader does";
+  EXPECT_EQ(read_clip_settings(root.path()).quality, 1080u);
+  // The reader would bring the number down as well, so the line in the file has to be checked.
+  EXPECT_EQ(file_values(root, "TAMBERLUNE_CLIP_QUALITY"), std::vector<std::string>{"1080"})
+      << "the writer holds quality as the reader does";
+  // The old 60 is gone, not just followed by a later line.
+  EXPECT_EQ(file_values(root, "TAMBERLUNE_CLIP_SECONDS"), std::vector<std::string>{"45"});
   std::vector<std::string> names;
   // Lists the whole folder, so a leftover would be noticed whatever its name.
   for (const auto& e : std::filesystem::directory_iterator(root / "storage")) names.push_back(e.path().filename().string());
@@ -202,14 +238,15 @@
   b.pad = "";
   b.seconds = 5;
   b.mic = true;
-  // All three are saved over each other in the same root, so a value left from the case before
-  // would show up in the comparison.
+  // All three are saved over each other in the same root. A line left from the case before would
+  // lose to the later one when read, so the lines of each setting are counted as well.
   const ClipSettings cases[] = {ClipSettings{}, a, b};
   test::TempDir root;
   root.write("storage/tamberlune.cfg", "BH_PORT_SPILL=0\n");
   for (const auto& s : cases) {
     ASSERT_TRUE(save_clip_settings(root.path(), s));
     EXPECT_EQ(read_clip_settings(root.path()), s);
+    for (const char* key : kSettingKeys) EXPECT_EQ(file_values(root, key).size(), 1u) << key;
     // Saving again changes nothing.
     std::string first = test::read_all(root / "storage/tamberlune.cfg");
     // A save has to recognise the seven lines of the previous one and replace them. If it only
@@ -236,14 +273,19 @@
   s.audio = "pc";
   ASSERT_TRUE(save_clip_settings(root.path(), s));
   std::string text = test::read_all(root / "storage/tamberlune.cfg");
-  EXPECT_TRUE(text.starts_with("TAMBERLUNE_CLIP_KEYS=1\r\n# TAMBERLUNE_CLIPS=0\r\nTAMBERLUNE_OTHER=1\r\n")) << text;
+  // The whole text is compared, so a second line for a setting is noticed wherever it stands.
+  EXPECT_EQ(text,
+            "TAMBERLUNE_CLIP_KEYS=1\r\n# TAMBERLUNE_CLIPS=0\r\nTAMBERLUNE_OTHER=1\r\n"
+            "TAMBERLUNE_CLIPS=1\r\nTAMBERLUNE_CLIP_SECONDS=30\r\nTAMBERLUNE_CLIP_KEY=119\r\n"
+            "TAMBERLUNE_CLIP_PAD=BACK+RIGHT_STICK\r\nTAMBERLUNE_CLIP_QUALITY=1080\r\n"
+            "TAMBERLUNE_CLIP_AUDIO=pc\r\nTAMBERLUNE_CLIP_MIC=1\r\n");
 
   EnvList env;
   // Feeds the saved text to the launch code itself, so both sides are checked against the same
   // file.
   add_forwarded_and_defaults(env, text);
-  // Returns the value of a name and fails unless it occurs exactly once, which would expose a
-  // stale line that was also forwarded.
+  // Returns the value of a name and fails unless it occurs exactly once. The launch adds a name
+  // only when it is new, so a stale line would show up as a wrong value, not as a second row.
   auto value = [&](std::string_view name) -> std::string {
     int n = 0;
     std::string v;
